The hidden-object placement table tries more than one window, but the difference table runs on a single 1024 by 768 window. A difference that drifts on a wider window, or ignores the height, would go unnoticed. Some limits also lack a row right beside them, although the file's opening comment promises such rows. Let difference cases state their own window, with cases for a wider and a taller one. Cover both sides of the middle, the picture's edges and a point above the window. Also cover hidden objects at and just past the right edge. Existing expectations must stay.

The difference test gives each row a raw x and y, the two expected x positions and one expected y. The loop then calls TargetPlacement::difference twice, for copy 0 and copy 1, and passes the literal window {1024, 768} both times. A row therefore has no way to ask about another window. The object rows already can: "a wider window centres the picture" uses {1366, 768} and expects raw x 100 to land at 271.

That contrast matters because the two functions treat the window differently. The declaration of difference says that its coordinates are window points as they stand, while object centres a 1024-point-wide picture in the window. If someone gave difference the same centring, a 1024-wide window would add a shift of zero and the seven present rows would still pass. A height fixed at 768 inside the function would go unnoticed for the same reason.

The opening comment also claims that rows sit on and beside the limits, so that a bound that shifts by one fails under its row's name. For differences this holds only in part. The row for x 512 pins the first point of the right half, but there is no row for 511. If the split moved to 511, raw x 511 would count as the right half and its twin would land at -1, yet 100, 512 and 700 would give the same answers as before. There is also no row with a negative y, although strays below the window have one.

The object table has a smaller gap of this kind. Its rows try x 1024, which stays, and x 2000, which goes to 1010. If the comparison started at 1026 instead of 1025, both rows would still pass. An x of 1025 settles it, because it must already go to 1010. The same pair is worth having on the 1366 window, where the table checks a stray on the left, -1 to 181, but none on the right. The shift there is 171, so 1024 should give 1195 and 1025 should give 1181.

I prefer a window column in the difference table to a second test for unusual windows. The object table already has that shape, the loop only has to pass c.window, and a failure still names its row through SCOPED_TRACE. A separate test would repeat the same two calls and four checks. I also keep the expected values as plain numbers. Computing the twin or the flipped y inside the loop would restate the rule under test, and a shared mistake could then hide.

Two examples show what the window column adds. Raw (100, 300) on {1024, 768} gives x 100 and 612 with y 468, and on {1366, 768} it must give exactly the same. With the centring that objects get, copy 0 would land at 271 and the new row would fail, whereas the present table cannot put that question at all. On {1024, 900} the same raw point must give y 600, because 900 - 300 = 600, and a height fixed at 768 would still return 468.

The wider window needs one more point, near the middle. Half of 1366 is 683, so code that derived the split from the window width would place raw x 600 in the left half. The declaration speaks of 512-point halves, so 600 belongs to the right half and its twin is 88. That row separates the two readings clearly, and the 100 row alone covers only the left side.

For the edges I take the values from the rules already stated. Raw x 0 and 1023 stay where they are, with twins at 512 and 511, while -1 and 1024 are pulled to those same places. Vertically, y 1 gives 767, y 767 gives 1 and y 768 gives 0 on the standard window. A y of -40 belongs on the top edge at 768, since the declaration says that a point off the picture is kept on its edge. These rows sit close to the limits, so they also show that a legitimate point beside an edge is not swallowed by the clamp.

The seven existing difference rows keep their inputs and expectations and simply state {1024, 768} themselves, so no present check is lost. The comment above the table has to explain the new window cases, and the opening comment should say that a wider window shifts nothing for differences. Nothing in the placement code needs to change, because the new expectations follow from its declared behaviour and from the results that the tables already pin down.

@@ -2,8 +2,8 @@
  * Checks how raw data points, whose y counts down from the top of the window, become engine
  * points, whose y counts up from the bottom. One table covers hidden objects, where strays are
  * pulled in to fixed margins and a wider window shifts the picture; the other covers differences,
- * where one raw point gives a place in each half. Rows sit on and beside the limits, so a bound
- * that shifts by one fails under its row's name.
+ * where one raw point gives a place in each half and a wider window shifts nothing. Rows sit on
+ * and beside the limits, so a bound that shifts by one fails under its row's name.
  */
 #include "stages/TargetPlacement.h"
 
@@ -37,8 +37,11 @@
         {"x left of the picture", {1024, 768}, -5, 400, 10, 368},
         {"x on the left edge", {1024, 768}, 0, 400, 0, 368},
         {"x on the right edge", {1024, 768}, 1024, 400, 1024, 368},
+        {"x just past the right edge", {1024, 768}, 1025, 400, 1010, 368},
         {"x right of the picture", {1024, 768}, 2000, 400, 1010, 368},
         {"a wider window centres the picture", {1366, 768}, 100, 400, 271, 368},
+        {"x on the right edge, on a wide window", {1366, 768}, 1024, 400, 1195, 368},
+        {"x just past the right edge, on a wide window", {1366, 768}, 1025, 400, 1181, 368},
         {"both clamped on a wide window", {1366, 768}, -1, 0, 181, 638},
     };
     for (const auto& c : cases) {
@@ -51,25 +54,40 @@
 
 TEST(TargetPlacementTest, DifferencesMirrorIntoTheOtherHalfAndStayOnThePicture) {
     // The halves are 512 wide, so the twin of 100 is 612 and that of 700 is 188. An x of 512
-    // already counts as the right half. Strays stop at 1023, not 1024, which keeps their twin at
-    // 511.
+    // already counts as the right half, while 511 is the last of the left. Strays stop at 1023, not
+    // 1024, which keeps their twin at 511. Unlike objects, differences are not centred: a 1366
+    // window leaves x alone and the halves stay 512 wide, so 600 is still in the right one. Only
+    // the height moves y: 900 - 300 = 600.
     const struct {
         const char* what;
+        engine::Size window;
         int x, y;
         float left, right, wantY;
     } cases[] = {
-        {"left half", 100, 300, 100, 612, 468},
-        {"right half", 700, 300, 700, 188, 468},
-        {"the top edge", 100, 0, 100, 612, 768},
-        {"the middle", 512, 300, 512, 0, 468},
-        {"left of the picture", -40, 300, 0, 512, 468},
-        {"right of the picture", 1500, 300, 1023, 511, 468},
-        {"below the window", 100, 900, 100, 612, 0},
+        {"left half", {1024, 768}, 100, 300, 100, 612, 468},
+        {"right half", {1024, 768}, 700, 300, 700, 188, 468},
+        {"above the window", {1024, 768}, 100, -40, 100, 612, 768},
+        {"the top edge", {1024, 768}, 100, 0, 100, 612, 768},
+        {"just below the top edge", {1024, 768}, 100, 1, 100, 612, 767},
+        {"just left of the middle", {1024, 768}, 511, 300, 511, 1023, 468},
+        {"the middle", {1024, 768}, 512, 300, 512, 0, 468},
+        {"left of the picture", {1024, 768}, -40, 300, 0, 512, 468},
+        {"just left of the picture", {1024, 768}, -1, 300, 0, 512, 468},
+        {"the left edge", {1024, 768}, 0, 300, 0, 512, 468},
+        {"the right edge", {1024, 768}, 1023, 300, 1023, 511, 468},
+        {"just right of the picture", {1024, 768}, 1024, 300, 1023, 511, 468},
+        {"right of the picture", {1024, 768}, 1500, 300, 1023, 511, 468},
+        {"just above the bottom edge", {1024, 768}, 100, 767, 100, 612, 1},
+        {"the bottom edge", {1024, 768}, 100, 768, 100, 612, 0},
+        {"below the window", {1024, 768}, 100, 900, 100, 612, 0},
+        {"left half on a wider window", {1366, 768}, 100, 300, 100, 612, 468},
+        {"right half on a wider window", {1366, 768}, 600, 300, 600, 88, 468},
+        {"a taller window", {1024, 900}, 100, 300, 100, 612, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::Vec2 first = TargetPlacement::difference({c.x, c.y}, 0, {1024, 768});
-        const engine::Vec2 second = TargetPlacement::difference({c.x, c.y}, 1, {1024, 768});
+        const engine::Vec2 first = TargetPlacement::difference({c.x, c.y}, 0, c.window);
+        const engine::Vec2 second = TargetPlacement::difference({c.x, c.y}, 1, c.window);
         EXPECT_FLOAT_EQ(first.x, c.left);
         EXPECT_FLOAT_EQ(second.x, c.right);
         EXPECT_FLOAT_EQ(first.y, c.wantY);
